The fake machine in the install tests can show a running game only through its working folder, because its program link never reads. A game started from somewhere else, whose program lies in "app", is therefore not exercised. Cover a switch where the program's location alone decides: one inside "app" holds the switch back, and one in a similarly named folder beside it does not.

FakeMachine::process_link answers one question only: for process 4242 and the link "cwd" it returns the cwd member, and for everything else it returns std::nullopt. That includes "exe", so a test using this probe can present a game that works inside "app", but not one that merely runs a program from there. The contract of processes_in_folder accepts either link as evidence. A launcher or a desktop shortcut can easily start the game with a working folder elsewhere, and then "exe" is the only sign that the switch must wait. If the code stopped reading that link, this fake could not reveal it.

I give the fake an optional exe member, which process_link returns when 4242 is asked for "exe". Left unset it yields std::nullopt, which is today's answer, so a test that sets only cwd keeps finding the game by its working folder alone. Returning one path for both links would be shorter, but then a match would no longer say which link produced it. A second fake class would repeat the other three overrides for the sake of one value, so an optional member is the smaller step.

The new test keeps cwd at the resolved sandbox root, which contains "g" but does not lie inside "g/app", and varies only exe. Suppose the resolved "app" is /tmp/s/g/app. In the first row the program is /tmp/s/g/app/bin/gioco. Today process_link(4242, "exe") gives std::nullopt whatever the test intends; with the member set it gives that path, and the switch has to answer "running: il gioco e' in esecuzione" and leave "gioco 1" in place.

The second row uses /tmp/s/g/app-extra/bin/gioco. As text this path begins with /tmp/s/g/app, but its folder is a sibling, and the contract compares component by component. The switch must therefore return "ok" and leave "gioco 2" live. This row guards against a plain string-prefix comparison, which would block an update because of an unrelated program. It could also pass if "exe" were ignored altogether, so it is meaningful only beside the first row. The sibling folder does not have to exist on disk, since the fake merely reports the text of a link. I resolve "app" with fs::canonical before appending the suffix, because the scan works with the folder's canonical path and a temporary folder may lie below a symbolic link.

Besides the result text and the content of the program, the test should pin down whether "ready.json" is still there. After a refusal it must remain, so that the update stays announced; after a completed switch it must be gone, because the commit renames it to "manifest.json". I call only switch_version here, since the new question is how the process is recognised, and recover_game_dir hands a due switch to the same function according to its contract. The comment above process_link says that "exe" gives nothing, which stops being true once a test sets the member, so it has to be reworded as well.

@@ -470,11 +470,12 @@
     [[nodiscard]] std::optional<std::vector<std::string>> process_entries() const override {
         return std::vector<std::string>{"1", "4242"};
     }
-    // Only the working folder of 4242 can be read. Its "exe" gives nothing, like a link the system
-    // will not show, so the game has to be found by "cwd" alone.
+    // Only the links of 4242 can be read. Unless a test sets `exe`, that link gives nothing, like
+    // one the system will not show, and the game has to be found by "cwd" alone.
     [[nodiscard]] std::optional<std::string> process_link(std::uint32_t pid,
                                                           std::string_view link) const override {
         if (pid == 4242 && link == "cwd") return cwd;
+        if (pid == 4242 && link == "exe") return exe;
         return std::nullopt;
     }
     [[nodiscard]] std::uint32_t own_pid() const override { return 1; }
@@ -482,6 +483,8 @@
     // Changed by the test between two calls, to show the same process first inside "app" and then
     // elsewhere.
     std::string cwd;
+    // The program 4242 runs; none: the link cannot be read.
+    std::optional<std::string> exe;
 };
 
 // Runs the same check through both entry points, since either could start the renames. The refusal
@@ -524,6 +527,34 @@
         EXPECT_EQ(outcome(recover_game_dir(sandbox().path("g"), machine)), "ok");
         EXPECT_EQ(sandbox().read("g/app/bin/gioco"), "gioco 2");
         EXPECT_EQ(sandbox().read("g/app/saves/slot1.sav"), "slot 1");
+    }
+}
+
+// The process works outside "app" in both rows, so only the path of its program can tell whether
+// the game is running.
+TEST_F(Install, ARunningGameIsRecognisedByItsProgramAlone) {
+    struct Case {
+        const char* name;
+        const char* exe;  // appended to the resolved path of "g/app"
+        std::string result;
+        std::string program;  // content of "g/app/bin/gioco" afterwards
+    };
+    const Case cases[] = {
+        {"a program inside app", "/bin/gioco", "running: il gioco e' in esecuzione", "gioco 1"},
+        // The path begins with the text of "g/app" but leads into a folder beside it.
+        {"a program in a folder beside app", "-extra/bin/gioco", "ok", "gioco 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox().remove("g");
+        lay_update("g");
+        FakeMachine machine;
+        machine.cwd = fs::canonical(sandbox().root()).string();
+        machine.exe = fs::canonical(sandbox().path("g/app")).string() + c.exe;
+        EXPECT_EQ(outcome(switch_version(sandbox().path("g"), machine)), c.result);
+        EXPECT_EQ(sandbox().read("g/app/bin/gioco"), c.program);
+        // A refused switch stays announced; a completed one has used "ready.json" up.
+        EXPECT_EQ(sandbox().exists("g/ready.json"), c.program == "gioco 1");
     }
 }
 
